While a customer types a card number, a brand given by a number range is recognised later than it could be. "353" can only become a jcb number, yet it stays unknown until a fourth digit arrives, and "62213" is still reported as unionpay although every number starting that way belongs to discover. Brand detection should report the brand of a range as soon as the digits typed so far leave no other outcome, so that the form reacts earlier. Digits that could still fall outside the range, such as "352" or "62212", must keep today's answer, and so must numbers that already have enough digits.

Brand detection reduces the text to digits and tries table prefixes in order, and `prefixMatches` decides each one. A plain prefix such as "62" matches through `starts_with`. A range such as "3528-3589" works differently: the function reads both ends as integers and then compares the same number of leading digits against them. Before that comparison it returns false whenever `digits.size()` is smaller than `lowText.size()`. That length check is the cause of the delay, because it looks at how many digits there are and not at what they already rule out.

With "353" as input, the present lines see three digits against a low end of four, so jcb's range returns false. Yet the first four digits can only become 3530 to 3539, and all ten of these values lie between 3528 and 3589. The fourth digit therefore adds nothing to the decision. The same happens with "23" and mastercard's 2221-2720: the possible values run from 2300 to 2399, but the range is not considered until two more digits are typed.

The overlap between discover and unionpay makes the delay more than a missing answer. For "62213", discover's range 622126-622925 is refused because five digits are fewer than six, and unionpay's "62" then matches. The customer gets a brand that the next digit is certain to replace. The form takes its brand colour from the detected type, so this probably shows as a wrong colour for one keystroke, or for two when the number starts with "6222".

The rule I want is that a range matches when every way of completing the leading digits stays inside it. To express this I compute the lowest and highest values that the first `length` digits can still take. `leadingValues` reads what is typed, and for each missing digit it appends a 0 to the low value and a 9 to the high value. The result is a `ValueRange`, and `prefixMatches` then asks whether its `low` is at least the range's low end and its `high` at most the range's high end.

I considered listing shorter prefixes in the table instead, such as "353" to "358" next to jcb's range. That would work with the current matching, but it states the same fact twice, and whoever changes a range would have to work out the derived prefixes again by hand. The range already holds all the information that is needed, so the matching is the better place. I also reject a looser rule that accepts a range when the typed digits merely could end up inside it. That would turn "62" into discover at once, since discover comes first, and would give brands that later digits contradict.

Under the new lines "353" gives 3530 and 3539, both within 3528-3589, so it is jcb. "352" gives 3520 and 3529; 3520 is below 3528, so the range still does not match and the answer stays as it is today. "62213" gives 622130 and 622139, which is inside discover's range, so discover wins before unionpay is tried. "62212" gives 622120 and 622129, and since 622120 is below 622126 it remains unionpay.

Once enough digits are present, nothing changes. `substr(0, length)` cuts the text to the length of the range's low end, the loop does not run, and `low` and `high` hold the same value. The comparison is then exactly the present one: "3530" is jcb whatever follows, "622126" is discover and "622100" is still unionpay. An unreadable range is still skipped by the check on its two ends, and empty input still returns `unknown` before the table is searched. The appended digits cannot overflow a `long long`, as discover's ends have only six digits.

A match made early through a range is also stable, because further typed digits can only narrow the possible values. It cannot be withdrawn by that range later, which is what makes it safe to show while typing. A plain prefix does not promise this across the whole table: "62" is unionpay and may still become discover. The table order therefore matters as much as before, and discover has to stay ahead of unionpay.

The comments have to follow the behaviour. The one above the table says that the range needs six digits, and the one in `prefixMatches` says that a range is compared only once enough digits are there; both become false. The CVC length does not move for the brands concerned, since only amex takes 4 digits and jcb, mastercard and discover take 3, the same as `unknown`.

A test should pin both sides of each boundary: "352" unknown beside "353" jcb, "222" unknown beside "223" mastercard, and "62212" unionpay beside "62213" discover. At the upper ends, "272" must not match mastercard and "6229" must stay unionpay, because 622999 is above 622925. Whether an existing case expects no brand for a partial number that is now decided still has to be checked, but the partial numbers named in the present comments keep their answers.

@@ -1,14 +1,16 @@
 /*
  * Decides what a card number, expiry and CVC length must look like, without keeping state. Brand
- * detection strips the text to digits and walks a constant table of prefixes in order; the colour
- * lookup uses the same table. The number check is the Luhn checksum, and the expiry check compares
- * two-digit years with a month that the caller passes or that is read from the wall clock.
+ * detection strips the text to digits and walks a constant table of prefixes in order; a range of
+ * prefixes matches as soon as the typed digits cannot lead out of it. The colour lookup uses the
+ * same table. The number check is the Luhn checksum, and the expiry check compares two-digit years
+ * with a month that the caller passes or that is read from the wall clock.
  */
 #include "app/screens/shop/checkout/card_rules.h"
 
 #include <QDateTime>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "base/timers.h"
@@ -27,8 +29,9 @@
 constexpr std::array kUnionpay{"62"sv};
 
 // The order matters where prefixes overlap: discover's 622126-622925 lies inside unionpay's 62, so
-// discover has to come first. While typing, "62212" is still unionpay, since the range needs six
-// digits; "622126" turns to discover, and "622100" stays unionpay.
+// discover has to come first. While typing, "62212" is still unionpay, since it can become 622120,
+// which is outside discover's range. "62213" can only become 622130 to 622139 and turns to discover;
+// with all six digits there, "622126" is discover and "622100" stays unionpay.
 const std::array<CardBrandRow, 6> kBrandTable{{
     {CardType::visa, 0xFF1A1F71, kVisa},
     {CardType::mastercard, 0xFFEB001B, kMastercard},
@@ -53,6 +56,26 @@
     return value;
 }
 
+// The values from `low` to `high`, both ends included.
+struct ValueRange {
+    long long low = 0;
+    long long high = 0;
+};
+
+// The values that the first `length` digits of a number can have when it begins with `digits`.
+// Each digit still missing may be anything from 0 to 9: for a length of 4, "353" gives 3530 to
+// 3539. With enough digits there, both ends are the same value.
+std::optional<ValueRange> leadingValues(std::string_view digits, std::size_t length) {
+    const auto typed = readInteger(digits.substr(0, length));
+    if (!typed) return std::nullopt;
+    ValueRange values{*typed, *typed};
+    for (std::size_t count = digits.size(); count < length; ++count) {
+        values.low *= 10;
+        values.high = values.high * 10 + 9;
+    }
+    return values;
+}
+
 bool prefixMatches(std::string_view digits, std::string_view prefix) {
     const auto dash = prefix.find('-');
     if (dash == std::string_view::npos) return digits.starts_with(prefix);
@@ -60,11 +83,12 @@
     const auto low = readInteger(lowText);
     const auto high = readInteger(prefix.substr(dash + 1));
     if (!low || !high) return false;  // a range that does not read is skipped
-    // A range is compared only once as many digits are there as its low end has. "352" matches
-    // nothing in "3528-3589"; "3530" is read as 3530 and matches, whatever digits follow.
-    if (digits.size() < lowText.size()) return false;
-    const auto leading = readInteger(digits.substr(0, lowText.size()));
-    return leading && *leading >= *low && *leading <= *high;
+    // A range is compared by as many leading digits as its low end has, and it matches only when
+    // all values they can still take lie inside it. "352" does not match "3528-3589", since it can
+    // become 3520; "353" matches, as 3530 to 3539 all lie inside. "3530" is read as 3530 and
+    // matches, whatever digits follow.
+    const auto leading = leadingValues(digits, lowText.size());
+    return leading && leading->low >= *low && leading->high <= *high;
 }
 
 }  // namespace
@@ -108,6 +132,9 @@
     return out;
 }
 
+// Takes unfinished numbers too. Digits that match a range keep matching it however the number goes
+// on: "23" is already mastercard, as 2300 to 2399 lie inside 2221-2720. A plain prefix can still
+// give way to an earlier row, as "62" does when it grows into discover's range.
 CardType detectCardType(std::string_view text) {
     const std::string digits = digitsOf(text);
     if (digits.empty()) return CardType::unknown;
